The panel of a bottom sheet shows a small grey handle at its top, which suggests that it can be pulled down. It does not respond: dragging it does nothing, and users have to click outside the panel or press Escape. Please make the handle work. Dragging the top edge of the panel downwards should move the panel with the pointer. Letting go after a clear pull should dismiss the sheet, exactly as a click outside does, and letting go after a short one should put the panel back. The look and layout of the sheet should stay as they are.

The handle today is a plain `QWidget` with a fixed size of 40 by 4 pixels and a style sheet, placed in the panel's layout with `Qt::AlignHCenter`. Nothing gives it any mouse behaviour, so a press on it is ignored like a press on any plain widget. It therefore promises a gesture that does not exist. The sheet already has one way out that emits `dismissed` and closes it, the public slot `dismiss()`, and callers such as the language picker use it too. What is missing is a piece that turns a drag into that call.

A drag needs state between press, move and release, and `BottomSheet` declares neither a move handler nor a release handler. I could stretch its `eventFilter` to cover the handle, but the drag state would still need somewhere to live. A small `DragStrip` widget in the anonymous namespace keeps the state and the three mouse handlers together. It needs no `Q_OBJECT`, because it has no signals and can call `dismiss()` and `panel()` directly.

A target 4 pixels high is too hard to hit, so the strip should be larger than the bar it contains. The panel's layout currently has a top margin of `theme_space::block`, which is 12 pixels, above the handle. I set that margin to 0 and give the strip a fixed height of 12 + 4 = 16 pixels, with the handle aligned to its bottom. The bar stays 12 pixels below the panel's top edge, and the widgets after it start where they start now. The strip is as wide as the layout allows, so the pointer does not have to hit the 40-pixel bar. The handle itself remains a plain widget, so presses on it propagate to its parent, the strip.

The strip moves with the panel, so local coordinates would shift under the pointer during the drag. I therefore measure the travel with `globalPosition()`. The panel's resting top is the sheet's height minus the panel's height, and I compute it on every move instead of storing it at the press. This way a window resize in the middle of a drag does not leave a stale position behind. An upward pull counts as 0, because the panel must not lift off the bottom edge.

For the decision on release I compare the travel with a quarter of the panel's height, so that the required distance grows with the panel. Take a sheet 600 pixels high with a panel 300 pixels high, resting at y 300. Today, pressing the handle and pulling down 100 pixels leaves the panel at 300 and the sheet open. With the strip, the panel follows to y 400, and the release calls `dismiss()`, since 100 is more than 75. A pull of 40 pixels takes the panel to y 340, and the release puts it back at 300. A plain click has a travel of 0 and leaves the sheet open.

The opening animation needs care, because it writes the panel's `geometry` until it ends and would fight with the pointer. A press on the strip therefore stops a running animation and sets the panel at its resting place before the drag begins. I look only among the panel's direct children, since the content may have animations of its own. The animation is started with `DeleteWhenStopped`, so stopping it early also frees it, and the comment there should say so.

After a short pull the panel goes back at once instead of sliding. A second animation would look a little softer, but it would also write the geometry for a while after the release, and a resize in that time could leave the panel at an outdated place. The direct move avoids that.

Buttons other than the left one are ignored and start no drag. A test should send a press, a move and a release to the strip, and pin down that a pull beyond a quarter of the panel's height emits `dismissed` once. It should also check that a shorter pull restores the panel's y without the signal, and that an upward pull does not move the panel.

@@ -1,8 +1,8 @@
 /*
  * A dimmed backdrop covers the whole window, with a white panel rising from the bottom. open
  * builds it on the window of any widget and animates it in, and window resizes re-place the panel
- * without animation. A click outside the panel or Escape goes through dismiss, which emits
- * dismissed once and closes the sheet; closing deletes it.
+ * without animation. A click outside the panel, Escape or pulling the panel down by its top edge
+ * goes through dismiss, which emits dismissed once and closes the sheet; closing deletes it.
  */
 #include "core/widgets/kit/BottomSheet.h"
 
@@ -22,6 +22,66 @@
 namespace {
 constexpr int kSheetMaxWidth = 640;
 constexpr int kAnimationMs = 220;
+// Pulling the panel down by more than its height divided by this dismisses the sheet.
+constexpr int kDismissShare = 4;
+
+// The top edge of the panel, around the handle. The panel follows a drag on it downwards; letting
+// go either dismisses the sheet or puts the panel back.
+class DragStrip final : public QWidget {
+public:
+    explicit DragStrip(BottomSheet *sheet) : QWidget(sheet->panel()), m_sheet(sheet) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The opening animation would pull the panel away from the pointer, so it ends here.
+        if (auto *rise = m_sheet->panel()->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+            rise->stop();
+        }
+        lowerPanel(0);
+        m_dragging = true;
+        m_pressY = event->globalPosition().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging) {
+            lowerPanel(std::max(0, travel(event)));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_dragging = false;
+        if (travel(event) > m_sheet->panel()->height() / kDismissShare) {
+            m_sheet->dismiss();
+        } else {
+            lowerPanel(0);
+        }
+    }
+
+private:
+    // Global, because the strip itself moves with the panel.
+    int travel(const QMouseEvent *event) const { return event->globalPosition().toPoint().y() - m_pressY; }
+
+    // Puts the panel `by` px below its resting place at the bottom of the sheet.
+    void lowerPanel(int by)
+    {
+        QWidget *panel = m_sheet->panel();
+        panel->move(panel->x(), m_sheet->height() - panel->height() + by);
+    }
+
+    BottomSheet *m_sheet;
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 BottomSheet *BottomSheet::open(QWidget *anyWidget, const QString &title, QWidget *content, bool tall)
@@ -48,12 +108,18 @@
         "QWidget#BottomSheet { background: white; border-top-left-radius: %1; border-top-right-radius: %1; }")
                                .arg(cssPx(theme_radius::panel)));
     auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(theme_space::section, theme_space::block, theme_space::section, theme_space::section);
-    auto *handle = new QWidget(m_panel);
+    // The strip takes the place of the top margin, so there is more to grab than the handle.
+    layout->setContentsMargins(theme_space::section, 0, theme_space::section, theme_space::section);
+    auto *strip = new DragStrip(this);
+    strip->setFixedHeight(theme_space::block + 4);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto *handle = new QWidget(strip);
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(themeStyle(QStringLiteral("background: {borderStrong}; border-radius: %1;"))
                               .arg(cssPx(theme_radius::roundEnds(4))));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    stripLayout->addWidget(handle, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    layout->addWidget(strip);
     if (!title.isEmpty()) {
         auto *heading = new QLabel(title, m_panel);
         heading->setObjectName(QStringLiteral("BottomSheetTitle"));
@@ -100,7 +166,7 @@
     rise->setDuration(kAnimationMs);
     rise->setEndValue(target);
     rise->setEasingCurve(QEasingCurve::OutCubic);
-    // DeleteWhenStopped frees each animation after it finishes.
+    // DeleteWhenStopped frees each animation after it finishes or a press on the strip stops it.
     rise->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
